When something goes wrong with the forked STEP reader, this test often cannot say what. If no reader was forked, the checks index an empty list, and the report collected so far can be lost with the crash. A missing report makes the test throw, an exception inside a fork escapes into the test runner, and a reader that outlives its program makes the test wait forever. Such failures should end as ordinary failed checks that say what happened, within a bounded time, and process settings the test changes should be restored when it stops early.

The test exists to show that the forked reader keeps its guards, so the runs that matter most are the ones where a guard is broken. In those runs the present code reports worst. It assumes that a reader was forked, that the fork returns normally from its report, that the report begins with a number, and that the reader dies with its program. Each assumption is something that can fail when there is a regression.

The first weak point is in `playTheProgram`. The check that one reader is running guards itself with `readers.size() == 1`, but the checks after the first import use `readers[0].pid` directly. If `forkSpareReader` returned false and no child exists, `wrong` already holds the line "no reader was forked", and then `readers[0]` on an empty vector is undefined behaviour. A crash there discards `wrong` before it is written to the pipe, so the useful line never arrives.

I take the pid once, as `forkedReader`, with 0 when the list is empty. `/proc/0` does not exist, so `memoryLimitMb(0)` gives -1, which fails the comparison with 5000 as it should, and the maps lookup finds nothing. An early return from `playTheProgram` would also avoid the bad index, but then the checks on the reader started afresh would be skipped, and their results help to tell a failed fork from a host that cannot read at all.

The same lines have a smaller race. `children().size() == 1 && children()[0].pid == ...` scans `/proc` twice, and a reader that ends between the two scans leaves the second vector empty. The `forkedAlone` lambda scans once and checks both the size and the pid on that one result. I use it for the large file too, where the present check only counts the children. That is slightly stricter, yet it holds whenever the existing pair holds, because the process whose maps show the allocator is alive and is therefore the single child found.

The second weak point is exceptions in the fork. `inAFork` calls `report()` and `then()` in the child with nothing around them. Anything thrown there unwinds out of `inAFork` into the test body, and with its usual settings GoogleTest catches it and carries on. The child would then go on as a second copy of the test run while the parent is still reading from the pipe. The filesystem calls that inspect `/proc` and the import itself can plausibly throw, so this is a realistic path.

I catch around `report()` and send the exception's text in place of the report, then exit with status 4 and skip `then`, since the program is not in the state that `then` expects. An exception from `then` comes after the pipe is closed, so only the status can tell of it. Marking the call `noexcept` would also keep the child from escaping, but it would abort and leave the text out of the check's message. The statuses 0, 2 and 3 are already in use, which is why I pick 4.

The third weak point is the parse in the parent. With an empty report, `said.find('\n')` is `npos`, the substring is "", and `std::stol` throws `std::invalid_argument`, so the failure shown is about a conversion and not about the reader. Reading `stalled` through an `istringstream` leaves it at 0 on such input, and the check prints the whole report. For a report of "threw: no such process\n" the present parse throws as well, while the new one fails with that text in its message. For a good report such as "4711\n" both give 4711 and an empty remainder.

The fourth weak point is the unbounded `waitpid(stalled, &status, 0)`. The stalled request never ends by design, so if the reader is not killed with its program, nothing else ends it and the test hangs. A hang is the worst way to learn that exactly this guard is broken. `endsWithin` polls with `WNOHANG` for up to 60 seconds, then kills and collects the process, and returns false. The return value has to be checked before the status: after its own kill the status also shows `SIGKILL`, and on its own it would satisfy the check that follows.

Bounding that wait is not sufficient by itself. The reader is forked from the program while the program holds the write end of the pipe, so it may hold a copy of that descriptor. Whether it closes inherited descriptors still has to be checked in the reader's code. If it does not, a surviving reader keeps the pipe open, and the parent's read loop never reaches the end of file, well before `waitpid`. I therefore end the report with a zero byte and stop reading there. The zero is the last byte written, so it can only be the last byte of a chunk, and testing `back()` is enough whatever way the text splits over the 256-byte buffer.

The last point is cleanup. `PR_SET_CHILD_SUBREAPER` is set at the start and cleared by the last line of the test, but every `ASSERT_` in between returns early and leaves it set for whatever test runs next in the process. With a missing pid, `ASSERT_GT(stalled, 0)` now really becomes the exit taken, so this matters more than before. A small scope object sets it and clears it in its destructor, and the check that the clearing succeeds moves there as an `EXPECT_EQ`. The fork leaves by `_exit`, so it does not run that destructor.

On a healthy run the outcome should be the same: the reader is forked, keeps its pid, is limited to 5000, and is found killed by `SIGKILL`, normally well inside the limit. To confirm the failure paths, I would temporarily make the report throw, skip the fork, and let the reader survive, and look for a named failed check each time. All of this stays within the test, so no caller of the host library sees a difference.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +91,8 @@
 };
 
 // `report` run in a fork of this test (one thread, as hostcam at its start), what it returns sent back; then
-// `then`, if any, before the fork exits.
+// `then`, if any, before the fork exits. What either throws ends the fork with status 4, what `report` threw
+// sent in its place: let out, it would have the fork go on as a second run of the tests.
 FORKED inAFork(const std::function<std::string()>& report, const std::function<void()>& then = {}) {
     FORKED forked;
     int pipeEnds[2];
@@ -97,16 +100,36 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string said = report();
+        std::string said;
+        int status = 0;
+        try {
+            said = report();
+        } catch (const std::exception& thrown) {
+            said = std::string("threw: ") + thrown.what() + '\n';
+            status = 4;
+        } catch (...) {
+            said = "threw\n";
+            status = 4;
+        }
+        said += '\0';   // the report's end
         if (write(pipeEnds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(2);
         close(pipeEnds[1]);
-        if (then) then();
-        _exit(0);
+        try {
+            if (status == 0 && then) then();
+        } catch (...) {
+            status = 4;
+        }
+        _exit(status);
     }
     close(pipeEnds[1]);
     char chunk[256];
-    for (ssize_t n; child > 0 && (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    // Up to the zero byte, not the pipe's end: a reader that outlives the fork may hold the pipe open.
+    bool whole = false;
+    for (ssize_t n; child > 0 && !whole && (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
         forked.said.append(chunk, static_cast<std::size_t>(n));
+        whole = forked.said.back() == '\0';
+    }
+    if (whole) forked.said.pop_back();
     close(pipeEnds[0]);
     if (child > 0 && waitpid(child, &forked.status, 0) != child) forked.status = -1;
     return forked;
@@ -135,13 +158,19 @@
 
     host::StepImport read = host::importStep(kExample, {.memoryLimitMb = 5000});
     expect(read.ok() && read.solids.size() == 1 && read.solids[0].solid.faces().size() > 10, "the part did not open");
-    expect(children().size() == 1 && children()[0].pid == readers[0].pid, "another reader answered");
-    expect(memoryLimitMb(readers[0].pid) == 5000, "the forked reader's memory is not limited as asked");
+    // 0, which no process has, when none was forked: what is wrong is reported all the same.
+    const pid_t forkedReader = readers.empty() ? 0 : readers[0].pid;
+    auto forkedAlone = [forkedReader] {
+        const std::vector<CHILD> running = children();
+        return running.size() == 1 && running[0].pid == forkedReader;
+    };
+    expect(forkedAlone(), "another reader answered");
+    expect(memoryLimitMb(forkedReader) == 5000, "the forked reader's memory is not limited as asked");
     // A small file is read with the C library's allocation, a large one with the thread-caching allocator.
-    expect(!cachesAllocations(readers[0].pid), "a small file loaded the thread-caching allocator");
+    expect(!cachesAllocations(forkedReader), "a small file loaded the thread-caching allocator");
     read = host::importStep(kLargeExample, {.memoryLimitMb = 5000});
     expect(read.ok() && read.solids.size() == 1, "the large part did not open");
-    expect(children().size() == 1 && cachesAllocations(readers[0].pid),
+    expect(forkedAlone() && cachesAllocations(forkedReader),
            "the large file was not read with the thread-caching allocator");
 
     // Another limit: the file goes to a reader started afresh, the forked one let go.
@@ -159,10 +188,31 @@
     return wrong;
 }
 
+// Whether the child ends of itself within `seconds`, `status` then as waitpid gives it; one that does not is
+// killed and collected, so its status alone does not tell.
+bool endsWithin(pid_t child, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// While it lives, what the forks of this test leave running becomes this test's own children.
+struct ADOPTING {
+    bool holds = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~ADOPTING() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+};
+
 TEST(StepReaderFork, AReaderForkedFromTheProgramAnswersWithTheGuardsOfAStartedOne) {
     if (!host::worker::canZeroAllocations()) GTEST_SKIP() << "under the sanitizer's allocator no reader is forked";
     // The program's readers come to this test when the program ends, so that it sees how they end.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ADOPTING adopting;
+    ASSERT_TRUE(adopting.holds);
     ASSERT_TRUE(writeLargeExample());
     const FORKED program = inAFork(
         [] {
@@ -184,13 +234,14 @@
     EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.status;
     const std::string& said = program.said;
     int status = 0;
-    const pid_t stalled = static_cast<pid_t>(std::stol(said.substr(0, said.find('\n'))));
+    pid_t stalled = 0;
+    std::istringstream fields(said);
+    EXPECT_TRUE(static_cast<bool>(fields >> stalled)) << "the program reported: \"" << said << '"';
     EXPECT_EQ(said.substr(said.find('\n') + 1), "");
     // The reader working on the request ends with the program that forked it, killed.
     ASSERT_GT(stalled, 0);
-    ASSERT_EQ(waitpid(stalled, &status, 0), stalled);
+    ASSERT_TRUE(endsWithin(stalled, 60, status)) << "the reader did not end with the program that forked it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
 // What a reader's allocation (in a fork of this test, switched on there, its heap grown on large pages, with
